The tooltip of a drawn key is one line high, whatever its text. When the help text is wider than the keypad, the box stops at the screen width and the centred text loses both its beginning and its end. A long help text should instead break at its spaces into several lines, in a box tall enough for them. Tooltips that fit on one line should look as they do now.

`keypad_tooltip_area` measures the help text as a single line, caps the box at `screen_width * scale`, and always gives it the height `tooltip_height * scale`. `draw_keypad_area` then draws the text with `DT_CENTER` and `DT_SINGLELINE` in that box. Because the text is centred, the excess is cut equally on both sides. At scale 2, a text measuring 400 pixels gets a box of 352 pixels, so 24 pixels disappear at each end, and the first word is usually what tells the user which function the key has.

I could shrink the font or end the text with an ellipsis. At factor 1 the text height is only 9 pixels, so shrinking quickly becomes unreadable, and an ellipsis still hides part of the help. `draw_text` and `measure_text` already support `DT_WORDBREAK`, so wrapping needs no line breaking of my own. The area and the drawing must agree on when to wrap, so one helper, `tooltip_format`, makes that decision for both. It measures one line first and switches to wrapping only when that line exceeds the keypad's width less the 3-pixel margins. A wrapped box takes the full width, so the text is drawn at exactly the width it was measured with and the breaks cannot differ.

In the 400-pixel example the limit is 340, so the text wraps. If it takes two lines of 22 pixels each, the box is 44 plus 8, which makes 52 pixels high instead of 26. For the key '5', at y 84, the top of the box moves from 140 to 114, still directly above the key. A text of 100 pixels keeps its 112 by 26 box and its vertical centring. `DT_VCENTER` applies only to a single line, so wrapped text starts at an inset below the border instead.

Placement needs care because a taller box may no longer fit above a key. The existing test for a negative `y` handles that once `y` is computed from the real height. At scale 1, with a 26-pixel box, the left arrow at y 18 gives -9, so the tooltip goes below the key, at 39. The comment that speaks only of the top row has to change accordingly. A text slightly over the margin limit, which today just squeezes between the borders, now wraps too. A single word wider than the limit has no space to break at and probably stays cut. If no face loads, the measured size is zero and the text keeps the one-line path.

The SDL mouse code takes the old tooltip's rectangle from `keypad_tooltip_area`, so its redraw should follow the taller box, though I still have to check that for the other host. A test should pin down that a short text keeps its height of `tooltip_height * scale`, that a long text with spaces gives a taller box within the keypad's width, and that the box goes below a key with too little room above.

@@ -202,9 +202,26 @@
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false, 0);
 }
 
+// The DT_ bits a tooltip's text is laid out with, and in size what it takes:
+// one line, or lines broken at spaces when one is too wide for the keypad.
+static UINT tooltip_format(const std::u16string &text, int scale, SIZE &size)
+{
+    const TextFont font{tooltip_text_height * scale, false};
+    const int count = static_cast<int>(text.size());
+    const int limit = (screen_width - 6) * scale;
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    measure_text(text.c_str(), count, font, format, 0, size);
+    if (size.cx <= limit)
+        return format;
+    format = DT_WORDBREAK | DT_NOPREFIX;
+    measure_text(text.c_str(), count, font, format, limit, size);
+    size.cx = limit;  // drawn at the width it was broken at
+    return format;
+}
+
 // Where the tooltip of the hovered key stands, keypad pixels at the factor:
-// above the key, or below the keys of the top row, inside the keypad so that it
-// never covers the phone screen. Empty when no tooltip shows.
+// above the key, or below it when there is no room above, inside the keypad so
+// that it never covers the phone screen. Empty when no tooltip shows.
 RECT keypad_tooltip_area(int scale)
 {
     const KeypadKey *k = key_of(hovered);
@@ -212,12 +229,11 @@
     if (!k || text.empty())
         return RECT{0, 0, 0, 0};
     SIZE size{};
-    measure_text(text.c_str(), static_cast<int>(text.size()),
-                 TextFont{tooltip_text_height * scale, false}, DT_SINGLELINE | DT_NOPREFIX, 0,
-                 size);
-    int w = std::min<int>(size.cx + 6 * scale, screen_width * scale), h = tooltip_height * scale;
+    bool one_line = (tooltip_format(text, scale, size) & DT_SINGLELINE) != 0;
+    int w = size.cx + 6 * scale;
+    int h = one_line ? tooltip_height * scale : size.cy + 4 * scale;
     int x = std::clamp<int>((k->x + k->w / 2) * scale - w / 2, 0, screen_width * scale - w);
-    int y = (k->y - tooltip_height - 1) * scale;
+    int y = (k->y - 1) * scale - h;
     if (y < 0)
         y = (k->y + k->h + 1) * scale;
     return RECT{x, y, x + w, y + h};
@@ -265,9 +281,16 @@
     std::u16string text = keypad_help(hovered);
     RECT on{tip.left, tip.top + top, tip.right, tip.bottom + top};
     fill_key(dest, on, clip, scale, key_border, tooltip_face);
-    draw_text(dest, intersect(on, clip), on, text.c_str(), static_cast<int>(text.size()),
-              tooltip_text_height * scale, false, tooltip_text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false, 0);
+    SIZE size{};
+    UINT format = tooltip_format(text, scale, size);
+    RECT inside = on;
+    if (format & DT_SINGLELINE)
+        format |= DT_VCENTER;
+    else  // DT_VCENTER places a single line only
+        inside = RECT{on.left + 3 * scale, on.top + 2 * scale, on.right - 3 * scale,
+                      on.bottom - 2 * scale};
+    draw_text(dest, intersect(on, clip), inside, text.c_str(), static_cast<int>(text.size()),
+              tooltip_text_height * scale, false, tooltip_text, format | DT_CENTER, false, 0);
 }
 
 void draw_keypad(Surface &dest, int top, int scale)
